The decode benchmark makes only one GIF itself: a single 4096 x 4096 frame with its rows stored top to bottom. Reordering interlaced rows and decoding many frames in one file therefore have no made input of their own. The `FirstFrameOnly` way of loading is not timed either. Please add a made interlaced GIF and a made animation, each timed against giflib and stb on equal work, and show what `FirstFrameOnly` costs or saves on the animation. Existing inputs must keep their names, bytes and ratios. The summary's name column may widen.

The benchmark exists to say whether our GIF decoder keeps up with giflib and stb_image, and its answer is only as broad as its inputs. `main` puts a corpus file under `sample_big` and the result of `MakeBigGif` under `made_16mp`. The first comes from outside, so the only shape this file controls is the second: one frame, 4096 by 4096, written with the interlace argument of `EGifPutImageDesc` set to false.

Two kinds of decoder work are therefore not deliberately exercised. An interlaced frame makes the decoder place each row somewhere other than directly after the previous one, which changes the memory access pattern on a large picture. An animation repeats the per-frame work, such as descriptor parsing, decoder setup and pixel allocation, many times in one load. A regression in either could go unnoticed while the `made_16mp` ratio stays good.

There is a third gap beside these. `TGIFImage` has a public `FirstFrameOnly` member, and its header says that later frames are still read and decoded, but into one reused working buffer. That is a claim about memory, and its effect on time is worth a number. At present `Ours` constructs a `TGIFImage` and loads it with the default, which is false, so that mode is never timed.

I generalise the existing generator instead of writing two more beside it. The gradient, the noise and the colour map are what make the LZW strings realistic, and I want all the made inputs to share them. `MakeBigGif` becomes `MakeGif`, which takes width, height, frame count and an interlaced flag. The function sits in an anonymous namespace, so no other file can depend on the old name.

The constraint I care most about is that `made_16mp` stays byte for byte what it is, because otherwise its ratios cannot be compared with earlier runs. The generator seeds `std::mt19937` with 7 and draws one number per pixel in the order the pixels are written. With one frame and no interlacing, the new loops visit the same pixels in the same order, and the horizontal shift of frame 0 is zero. At x = 0 and y = 0 the value `v` is 96 under both versions, and the noise adds 0 to 2, so the index lies between 96 and 98 and comes from the same first draw.

For interlacing, setting the flag is not enough. `EGifPutLine` writes whatever row it receives next, so a caller that sets the flag but still sends rows from top to bottom would produce a valid file with a scrambled picture. A small helper, `RowOrder`, therefore returns the row numbers in storage order. For an interlaced frame these are every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

A height of 8 shows the difference. Today's loop can only send 0, 1, 2, 3, 4, 5, 6, 7. With interlacing the helper gives 0, 4, 2, 6, 1, 3, 5, 7. At a height of 4096 the four passes hold 512, 512, 1024 and 2048 rows, which add up to 4096, so every row is written exactly once and the encoder receives the number of pixels it was promised. The noise is drawn in storage order, so the interlaced picture has the same gradients as `made_16mp` but not the same noise at each pixel. That is harmless for timing.

For the animation I choose 16 frames of 1024 by 1024. That is 16,777,216 pixels, exactly as many as one 4096 by 4096 frame, so the difference between the two rows comes from the frame structure and not from the amount of data. It is also far below the default bitmap limit of 268 million pixels, against which `TGIFImage` counts the pixels of its frames. Each frame moves the sine term by 40 more pixels. At the top left corner frame 0 starts from 96, while frame 1 has a `v` of about 106.6, giving an index from 106 to 108. The frames are therefore really different pictures, not one picture repeated.

The frames carry no graphic control extension. None of the timed paths plays the animation, so delays would add bytes without adding any work worth measuring. They also have no local colour map, which is the case the current comment already describes for the single frame. That comment has to speak of every frame once the descriptor is written inside a loop.

The stb side needs care. `Stb` uses `stbi_load_from_memory`, which returns only the first frame of a GIF, whereas our load and `DGifSlurp` go through the whole file. On the animation this would compare 16 decoded frames with one and make us look many times slower for no real reason. I considered leaving the stb row out, but `ratio` would then print 0, which reads like an excellent result. stb has `stbi_load_gif_from_memory` for exactly this job, so a separate function, `StbFrames`, uses it and fails with the same "stb failed" text.

I use `StbFrames` for the animation alone. Switching every input to it would be simpler, but it could change what is measured for `sample_big` if that file has more than one frame, and I want the existing rows to keep their meaning. The choice is made at registration by comparing the name with a constant, `Animation`, which the input table and the summary also use, so the three places cannot drift apart.

`FirstFrameOnly` becomes a parameter of `Ours`, because the two modes should differ in that one setting and nothing else. The member must be set before `LoadFromStream`, so it is assigned straight after the image is constructed. The ordinary rows pass false, which equals the default, so they do the same work as before. The extra row is named `ours_first/made_animation` and is registered only for the animation, since a file with a single frame has no later frames to let go.

In the summary, the animation gets one more line that divides the first-frame time by our own all-frames time, for CPU and wall time alike. Our own time is the useful baseline here, because the question is what the option costs or saves, and the giflib and stb ratios already stand on the line above. The name column grows from 12 to 15 characters, since `made_interlaced` has 15 and would otherwise push its figures out of line. The other columns and the printed goals stay as they are.

The price is a longer run: two more files are encoded at startup and seven more rows are timed. Anyone in a hurry can still filter by benchmark name, since `benchmark::Initialize` receives the arguments. To check the change, I would compare the `made_16mp` bytes before and after, decode `made_interlaced` with giflib and look for smooth vertical gradients, and confirm that stb reports 16 frames for the animation. A zero in any ratio of a full run would mean that a baseline row was skipped.

@@ -1,8 +1,10 @@
 // GIF decoding: TGIFImage (load, then AssignTo a TBitmap) against giflib
 // (DGifSlurp, then frame 0's indexes copied into an 8-bit buffer with a
 // palette made from its colour table) and stb_image's GIF decoder, on the
-// corpus's big sample and on a 16-megapixel GIF made here with giflib's
-// encoder. Prints our time / their time at the end.
+// corpus's big sample and on GIFs made here with giflib's encoder: one frame
+// of 16 megapixels, the same size interlaced, and an animation of as many
+// pixels in all. The animation is also loaded with FirstFrameOnly. Prints our
+// time / their time at the end.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -38,10 +40,27 @@
     return n;
 }
 
-// A photo-like 4096 x 4096 picture in 256 colours: smooth gradients with
-// some noise, so the LZW strings are of realistic lengths.
-Bytes MakeBigGif() {
-    const int w = 4096, h = 4096;
+// The rows of a frame of height h in the order the file stores them: top to bottom, or the four
+// passes of an interlaced frame.
+std::vector<int> RowOrder(int h, bool interlaced) {
+    std::vector<int> rows;
+    auto pass = [&](int start, int step) {
+        for (int y = start; y < h; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// Photo-like w x h frames in 256 colours: smooth gradients with some noise,
+// so the LZW strings are of realistic lengths. Every frame fills the screen.
+Bytes MakeGif(int w, int h, int frames, bool interlaced) {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &err);
@@ -50,19 +69,24 @@
         colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>((i * 7) & 255)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    // There is no local colour map, so the frame uses the global one, the case Giflib's fallback
-    // to SColorMap handles.
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    const std::vector<int> rows = RowOrder(h, interlaced);
     std::mt19937 rng(7);
-    std::vector<GifPixelType> row(w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double v = 96 + 80 * std::sin(x / 300.0) * std::cos(y / 410.0) + (x + y) / 128.0;
-            // At x = y = 0, v = 96 and the noise adds 0 to 2; v stays between about 16 and 240
-            // before noise, so the clamp rarely changes a value.
-            row[size_t(x)] = static_cast<GifPixelType>(std::clamp(static_cast<int>(v) + int(rng() % 3), 0, 255));
-        }
-        EGifPutLine(gif, row.data(), w);
+    std::vector<GifPixelType> row(static_cast<size_t>(w));
+    for (int f = 0; f < frames; ++f) {
+        // There is no local colour map, so every frame uses the global one, the case Giflib's
+        // fallback to SColorMap handles.
+        EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+        // Each frame moves the waves a little further left, so no two frames are alike.
+        const int shift = 40 * f;
+        for (int y : rows) {
+            for (int x = 0; x < w; ++x) {
+                const double v = 96 + 80 * std::sin((x + shift) / 300.0) * std::cos(y / 410.0) + (x + y) / 128.0;
+                // At x = y = 0 of frame 0, v = 96 and the noise adds 0 to 2; v stays between about
+                // 16 and 240 before noise, so the clamp rarely changes a value.
+                row[size_t(x)] = static_cast<GifPixelType>(std::clamp(static_cast<int>(v) + int(rng() % 3), 0, 255));
+            }
+            EGifPutLine(gif, row.data(), w);
+        }
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
@@ -91,7 +115,8 @@
     return inputs;
 }
 
-void Ours(benchmark::State& State, const std::string& Name) {
+// With FirstFrameOnly, later frames are still decoded but their pixels are not kept.
+void Ours(benchmark::State& State, const std::string& Name, bool FirstFrameOnly) {
     // The reference stays valid: map nodes do not move, and nothing is inserted once the
     // benchmarks run.
     const Bytes& data = Inputs()[Name];
@@ -99,6 +124,7 @@
         // A new stream each run, so every load starts at the first byte.
         TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
         TGIFImage img;
+        img.FirstFrameOnly = FirstFrameOnly;
         img.LoadFromStream(s);
         TBitmap b;
         // The decode is timed through the copy into a TBitmap, and ScanLine keeps it from being
@@ -144,6 +170,27 @@
         int w, h, comp;
         // A component count of 0 asks stb for the file's own number of channels.
         stbi_uc* p = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &comp, 0);
+        if (!p) {
+            State.SkipWithError("stb failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        stbi_image_free(p);
+    }
+}
+
+// The input with several frames; it gets its own stb call and a FirstFrameOnly row.
+constexpr const char* Animation = "made_animation";
+
+// stbi_load_from_memory stops after frame 0, while the other two decoders read the whole file, so
+// the animation is timed with the stb call that decodes every frame.
+void StbFrames(benchmark::State& State, const std::string& Name) {
+    const Bytes& data = Inputs()[Name];
+    for (auto _ : State) {
+        int w, h, frames, comp;
+        // No delays are asked for: nothing here plays the animation.
+        stbi_uc* p = stbi_load_gif_from_memory(data.data(), static_cast<int>(data.size()), nullptr, &w, &h,
+                                               &frames, &comp, 0);
         if (!p) {
             State.SkipWithError("stb failed");
             break;
@@ -174,13 +221,19 @@
 int main(int argc, char** argv) {
     const std::string corpus = std::string(LUMVISTA_BENCH_CORPUS_DIR) + "/gif/samples-sample_big.gif";
     Inputs()["sample_big"] = ReadFile(corpus);
-    Inputs()["made_16mp"] = MakeBigGif();
+    Inputs()["made_16mp"] = MakeGif(4096, 4096, 1, false);
+    Inputs()["made_interlaced"] = MakeGif(4096, 4096, 1, true);
+    // 16 frames of 1024 x 1024 hold as many pixels as one of 4096 x 4096.
+    Inputs()[Animation] = MakeGif(1024, 1024, 16, false);
     for (const auto& [name, data] : Inputs()) {
         (void)data;
-        // Names join library and input; the map's order puts made_16mp before sample_big.
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, name)->Unit(benchmark::kMillisecond);
+        // Names join library and input; the map's order puts the made inputs before sample_big.
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, name, false)->Unit(benchmark::kMillisecond);
+        if (name == Animation)
+            benchmark::RegisterBenchmark(("ours_first/" + name).c_str(), Ours, name, true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("giflib/" + name).c_str(), Giflib, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stb/" + name).c_str(), Stb, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stb/" + name).c_str(), name == Animation ? StbFrames : Stb, name)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -193,9 +246,15 @@
     };
     for (const auto& [name, data] : Inputs()) {
         const std::string o = "ours/" + name, g = "giflib/" + name, st = "stb/" + name;
-        std::printf("  %-12s %9zu bytes  cpu: vs giflib %.3f  vs stb %.3f   wall: vs giflib %.3f  vs stb %.3f\n",
+        std::printf("  %-15s %9zu bytes  cpu: vs giflib %.3f  vs stb %.3f   wall: vs giflib %.3f  vs stb %.3f\n",
                     name.c_str(), data.size(), ratio(reporter.Cpu, o, g), ratio(reporter.Cpu, o, st),
                     ratio(reporter.Real, o, g), ratio(reporter.Real, o, st));
+        if (name == Animation) {
+            // Our own two ways of loading: below 1.0, not keeping the later frames saves time.
+            const std::string first = "ours_first/" + name;
+            std::printf("  %-15s first frame only / all frames  cpu: %.3f   wall: %.3f\n", name.c_str(),
+                        ratio(reporter.Cpu, first, o), ratio(reporter.Real, first, o));
+        }
     }
     benchmark::Shutdown();
     return 0;
